In the command-line tests, the expected text for a refused option value is written out in full in row after row of the usage error table. The wording for --luminance alone appears seven times. Rewording one message therefore means many identical corrections, and a slip in one row is hard to spot. The wording for refused --luminance, --range, --json-schema, --regions, --max-unmatched, --min-rate and --ignore-region values should be stated once per kind, and so should the program-name prefix of expected error lines. The cases, their names and the exact texts they demand must stay the same.

The usage error table pairs a list of arguments with the reason the program must print. For refused values of the options that take a number, that reason always has the same shape: the word "option", the option's name, "needs", a description of what the option takes, and then the rejected value in quotes after "not". The rows spell that sentence out in full each time, so a reader has to compare long literals to see that only the last few characters differ.

The repetition is easy to measure. Seven --luminance rows carry "needs a whole number from 0 to 255", and five --min-rate rows carry "needs a percentage from 0 to 100 with at most two decimals". Two rows each do the same for --range, --regions and --max-unmatched, and --json-schema has one row with the whole-number wording. If a message is reworded or a bound moves, each of those literals has to be corrected by hand, although only one fact has changed.

The file already contains the remedy for one option. rectangleWanted takes the rejected value and returns the whole sentence for --ignore-region, so its rows state only the value. Extending that pattern to the other options is the natural step, because it follows the convention and naming that are already there. A second style of table would not.

rectangleWanted itself also contains the common frame, so simply copying it once per option would move the duplication instead of removing it. I therefore put the frame into valueRefused, which takes the option, the description and the value. The functions for single options then supply only what is particular to them, and rectangleWanted becomes one of them. The comment about echoing the value exactly as typed moves to valueRefused, since it now holds for each of these options.

Four options share a further layer, because --luminance, --range, --json-schema and --regions all want a whole number between two bounds. wholeNumberWanted takes those bounds as integers and builds the description from them. std::to_string gives plain digits with no grouping, so 10000 comes out as "10000", exactly as the present --regions rows have it. The bounds then stand in one call per option: 0 and 255, 0 and 8, 1 and 2, 0 and 10000.

The rejected value has to remain a string all the way through. The table includes " 5" with a leading space, "+5", an empty value, "1.5" and a number of twenty digits. None of these would survive a conversion to an integer and back, and the point of those rows is that the program repeats what was typed. Only the bounds are numbers in the new functions.

Take the LuminanceTrailingText row as an example. Today its literal reads "option --luminance needs a whole number from 0 to 255, not '10x'". With the change, luminanceWanted("10x") passes "--luminance", 0, 255 and "10x" to wholeNumberWanted. That function forms the description "a whole number from 0 to 255", and valueRefused wraps it into the same sentence, character for character.

The TooManyRegions row works the same way with another pair of bounds. regionsWanted("10001") yields "option --regions needs a whole number from 0 to 10000, not '10001'", which is the text its literal holds now. For LuminanceEmpty the value is an empty string, so the sentence ends in two adjacent quotes, again as at present.

I considered going further and generating the argument list from the option and the value as well, so that a row would name the value only once. The rows argue against it. Some give the value as a separate word, others after an equals sign, and the --regions and --json-schema rows need --json in front. A builder would need parameters for all of that, and the table would no longer show plainly what is typed on the command line. Writing the value twice in one short row is a small price.

Another option would be to take the wording or the limits from the program's own sources. That would weaken the tests, since a mistaken bound would then change the expectation along with the behaviour. The expected texts should stay an independent statement in the tests, only stated fewer times. Short reasons such as "option --range given more than once" also stay in their rows, because they have no quoted value or long description to repeat.

The other repeated piece is the line around the reason. The parameterised test, the check for "-first.bmp" and the check for the missing file each put "ortlan-compare: " in front and a line break behind. errorLine does this in one place. Its name speaks of an error line and not of usage, because the missing file is reported in that form too, although it is not a usage mistake.

Two of those checks also use rfind with position 0 to ask whether the text starts with something, and the first one needs a comment to explain the trick. Since the BMP test header defaults operator== on Bgr, the tests are already built as C++20, so std::string has starts_with and the check can say what it means. For any text the condition is the same: rfind returns 0 here exactly when the text begins with the expected string. The explanation of rfind goes, while the reason for leaving the rest of the usage text free stays.

The form of the assertion changes from EXPECT_EQ to EXPECT_TRUE there, so a failure reports a false condition instead of an unexpected position. The position was never informative, and the error text is still streamed into the message, which is what helps with diagnosis. The missing-file check keeps its full EXPECT_EQ, because it demands the whole error output and not only its beginning.

This needs no new test cases, as the existing rows are what pins the new functions down. If a space, a comma or a bound were wrong in one of them, the rows that use it would fail against the real program's output. The things to verify are that each row keeps its name, its arguments and its quoted value, and that errorLine supplies the line break exactly once, so that "Usage: ortlan-compare " follows directly after it.

@@ -5,13 +5,63 @@
 
 namespace {
 
+// An error as the program prints it: its own name, the reason and a line break.
+std::string errorLine(const std::string& reason)
+{
+    return "ortlan-compare: " + reason + "\n";
+}
+
+// The reason for refusing an option's value. `wanted` describes what the option takes.
+std::string valueRefused(const std::string& option, const std::string& wanted, const std::string& value)
+{
+    // The value is echoed exactly as typed, so each table row passes the same string here that it
+    // gives to the option.
+    return "option " + option + " needs " + wanted + ", not '" + value + "'";
+}
+
+// The refusal of a value that is not a whole number from `smallest` to `largest`.
+std::string wholeNumberWanted(const std::string& option, int smallest, int largest, const std::string& value)
+{
+    const std::string bounds = std::to_string(smallest) + " to " + std::to_string(largest);
+    return valueRefused(option, "a whole number from " + bounds, value);
+}
+
+// The refusal of a --luminance value.
+std::string luminanceWanted(const std::string& value)
+{
+    return wholeNumberWanted("--luminance", 0, 255, value);
+}
+
+// The refusal of a --range value.
+std::string rangeWanted(const std::string& value)
+{
+    return wholeNumberWanted("--range", 0, 8, value);
+}
+
+// The refusal of a --regions value.
+std::string regionsWanted(const std::string& value)
+{
+    return wholeNumberWanted("--regions", 0, 10000, value);
+}
+
+// The refusal of a --max-unmatched value, which has no upper bound to name.
+std::string limitWanted(const std::string& value)
+{
+    return valueRefused("--max-unmatched", "a whole number of pixels, 0 or more", value);
+}
+
+// The refusal of a --min-rate value.
+std::string rateWanted(const std::string& value)
+{
+    return valueRefused("--min-rate", "a percentage from 0 to 100 with at most two decimals", value);
+}
+
 // The refusal of an --ignore-region value that is not a rectangle.
 std::string rectangleWanted(const std::string& value)
 {
-    // The value is echoed exactly as typed, so each table row passes the same string here that it
-    // gives to the option.
-    return "option --ignore-region needs X,Y,W,H: a rectangle's left and top (0 or more), width and height "
-           "(1 or more) in pixels, not '" + value + "'";
+    return valueRefused("--ignore-region",
+                        "X,Y,W,H: a rectangle's left and top (0 or more), width and height (1 or more) in pixels",
+                        value);
 }
 
 struct UsageCase {
@@ -39,10 +89,9 @@
     const ProcessResult r = RunCompare(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    // rfind with position 0 gives 0 only if the text starts with the expected string. The reason
-    // must therefore come first and the usage right after it, while the rest of the usage text
+    // The reason must come first and the usage right after it, while the rest of the usage text
     // stays free to change.
-    EXPECT_EQ(r.err.rfind("ortlan-compare: " + GetParam().reason + "\nUsage: ortlan-compare ", 0), 0u) << r.err;
+    EXPECT_TRUE(r.err.starts_with(errorLine(GetParam().reason) + "Usage: ortlan-compare ")) << r.err;
 }
 
 // Each row holds one mistake and the reason it must produce. Values that start with a dash, such
@@ -66,35 +115,25 @@
         UsageCase{"EmptyMapName", {"--map=", "A", "B"}, "option --map needs a file name"},
         UsageCase{"SameOutputTwice", {"--map", "o.bmp", "--masked", "o.bmp", "A", "B"},
                   "--map and --masked name the same file"},
-        UsageCase{"LuminanceTooLarge", {"--luminance", "256", "A", "B"},
-                  "option --luminance needs a whole number from 0 to 255, not '256'"},
-        UsageCase{"LuminanceNegative", {"--luminance", "-1", "A", "B"},
-                  "option --luminance needs a whole number from 0 to 255, not '-1'"},
-        UsageCase{"LuminanceTrailingText", {"--luminance", "10x", "A", "B"},
-                  "option --luminance needs a whole number from 0 to 255, not '10x'"},
-        UsageCase{"LuminanceLeadingSpace", {"--luminance", " 5", "A", "B"},
-                  "option --luminance needs a whole number from 0 to 255, not ' 5'"},
-        UsageCase{"LuminancePlusSign", {"--luminance=+5", "A", "B"},
-                  "option --luminance needs a whole number from 0 to 255, not '+5'"},
-        UsageCase{"LuminanceEmpty", {"--luminance=", "A", "B"},
-                  "option --luminance needs a whole number from 0 to 255, not ''"},
+        UsageCase{"LuminanceTooLarge", {"--luminance", "256", "A", "B"}, luminanceWanted("256")},
+        UsageCase{"LuminanceNegative", {"--luminance", "-1", "A", "B"}, luminanceWanted("-1")},
+        UsageCase{"LuminanceTrailingText", {"--luminance", "10x", "A", "B"}, luminanceWanted("10x")},
+        UsageCase{"LuminanceLeadingSpace", {"--luminance", " 5", "A", "B"}, luminanceWanted(" 5")},
+        UsageCase{"LuminancePlusSign", {"--luminance=+5", "A", "B"}, luminanceWanted("+5")},
+        UsageCase{"LuminanceEmpty", {"--luminance=", "A", "B"}, luminanceWanted("")},
         UsageCase{"LuminanceHuge", {"--luminance", "99999999999999999999", "A", "B"},
-                  "option --luminance needs a whole number from 0 to 255, not '99999999999999999999'"},
-        UsageCase{"RangeTooLarge", {"--range", "9", "A", "B"},
-                  "option --range needs a whole number from 0 to 8, not '9'"},
-        UsageCase{"RangeFraction", {"--range", "1.5", "A", "B"},
-                  "option --range needs a whole number from 0 to 8, not '1.5'"},
+                  luminanceWanted("99999999999999999999")},
+        UsageCase{"RangeTooLarge", {"--range", "9", "A", "B"}, rangeWanted("9")},
+        UsageCase{"RangeFraction", {"--range", "1.5", "A", "B"}, rangeWanted("1.5")},
         UsageCase{"RepeatedValueOption", {"--range", "1", "--range", "1", "A", "B"},
                   "option --range given more than once"},
         UsageCase{"RepeatedFlag", {"-s", "--quiet", "A", "B"}, "option --quiet given more than once"},
         UsageCase{"FlagWithValue", {"--json=yes", "A", "B"}, "option --json takes no value"},
         UsageCase{"UnknownSchema", {"--json", "--json-schema", "3", "A", "B"},
-                  "option --json-schema needs a whole number from 1 to 2, not '3'"},
+                  wholeNumberWanted("--json-schema", 1, 2, "3")},
         UsageCase{"SchemaWithoutJson", {"--json-schema", "1", "A", "B"}, "--json-schema needs --json"},
-        UsageCase{"TooManyRegions", {"--json", "--regions", "10001", "A", "B"},
-                  "option --regions needs a whole number from 0 to 10000, not '10001'"},
-        UsageCase{"NegativeRegions", {"--json", "--regions=-1", "A", "B"},
-                  "option --regions needs a whole number from 0 to 10000, not '-1'"},
+        UsageCase{"TooManyRegions", {"--json", "--regions", "10001", "A", "B"}, regionsWanted("10001")},
+        UsageCase{"NegativeRegions", {"--json", "--regions=-1", "A", "B"}, regionsWanted("-1")},
         UsageCase{"RegionsWithoutJson", {"--regions", "3", "A", "B"}, "--regions needs --json with schema 2"},
         UsageCase{"RegionsWithSchemaOne", {"--json", "--json-schema", "1", "--regions", "3", "A", "B"},
                   "--regions needs --json with schema 2"},
@@ -108,20 +147,13 @@
         UsageCase{"RegionLeftOfTheArea", {"--ignore-region", "-1,0,3,2", "A", "B"}, rectangleWanted("-1,0,3,2")},
         UsageCase{"RegionOfThreeNumbers", {"--ignore-region", "1,2,3", "A", "B"}, rectangleWanted("1,2,3")},
         UsageCase{"RegionOfFiveNumbers", {"--ignore-region", "1,2,3,4,5", "A", "B"}, rectangleWanted("1,2,3,4,5")},
-        UsageCase{"NegativeLimit", {"--max-unmatched", "-1", "A", "B"},
-                  "option --max-unmatched needs a whole number of pixels, 0 or more, not '-1'"},
-        UsageCase{"LimitNotANumber", {"--max-unmatched", "ten", "A", "B"},
-                  "option --max-unmatched needs a whole number of pixels, 0 or more, not 'ten'"},
-        UsageCase{"RateAboveHundred", {"--min-rate", "100.01", "A", "B"},
-                  "option --min-rate needs a percentage from 0 to 100 with at most two decimals, not '100.01'"},
-        UsageCase{"RateWithThreeDecimals", {"--min-rate", "99.999", "A", "B"},
-                  "option --min-rate needs a percentage from 0 to 100 with at most two decimals, not '99.999'"},
-        UsageCase{"RateWithoutWholePart", {"--min-rate", ".5", "A", "B"},
-                  "option --min-rate needs a percentage from 0 to 100 with at most two decimals, not '.5'"},
-        UsageCase{"RateEndingInAPoint", {"--min-rate", "5.", "A", "B"},
-                  "option --min-rate needs a percentage from 0 to 100 with at most two decimals, not '5.'"},
-        UsageCase{"RateWithSign", {"--min-rate", "+5", "A", "B"},
-                  "option --min-rate needs a percentage from 0 to 100 with at most two decimals, not '+5'"},
+        UsageCase{"NegativeLimit", {"--max-unmatched", "-1", "A", "B"}, limitWanted("-1")},
+        UsageCase{"LimitNotANumber", {"--max-unmatched", "ten", "A", "B"}, limitWanted("ten")},
+        UsageCase{"RateAboveHundred", {"--min-rate", "100.01", "A", "B"}, rateWanted("100.01")},
+        UsageCase{"RateWithThreeDecimals", {"--min-rate", "99.999", "A", "B"}, rateWanted("99.999")},
+        UsageCase{"RateWithoutWholePart", {"--min-rate", ".5", "A", "B"}, rateWanted(".5")},
+        UsageCase{"RateEndingInAPoint", {"--min-rate", "5.", "A", "B"}, rateWanted("5.")},
+        UsageCase{"RateWithSign", {"--min-rate", "+5", "A", "B"}, rateWanted("+5")},
         UsageCase{"RepeatedLimit", {"--min-rate", "5", "--min-rate", "6", "A", "B"},
                   "option --min-rate given more than once"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -201,7 +233,7 @@
     // an option and refused.
     r = RunCompare({"-first.bmp", "--", "--json"}, inFolder);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("ortlan-compare: unknown option -first.bmp\n", 0), 0u) << r.err;
+    EXPECT_TRUE(r.err.starts_with(errorLine("unknown option -first.bmp"))) << r.err;
 }
 
 // With -s or --quiet the exit status is the only answer, so it must stay correct while both
@@ -227,7 +259,7 @@
     // Status 2 keeps trouble apart from a difference, which is 1. A script that runs quietly
     // depends on that distinction.
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "ortlan-compare: " + path("missing.bmp") + ": No such file or directory\n");
+    EXPECT_EQ(r.err, errorLine(path("missing.bmp") + ": No such file or directory"));
 }
 
 } // namespace
